When the stand cannot read a document, the reported problem does not say what actually arrived. A body marked as CMS that is plain XML, a detached signature or damaged bytes gives the same sentence, and a signed message sent without its isCMS mark only gets the XML reader's complaint. The client's developer cannot tell a wrong mark from a broken file. The problem should keep its present wording and add what was received, where that can be recognised, or else the CMS reader's own reason. What is accepted or refused must not change.

The sentence in facts.problem is what inspectDocument gives its caller about a document it could not read, and today it says too little. For a body marked as CMS, cmsContent returns an empty optional and the problem becomes the fixed text "Документ не является подписанным сообщением CMS". The comment above cmsContent states the cause: it gives nothing both for an unreadable message and for one without content of its own. Those two failures need different repairs on the client's side, yet they read the same.

The second failure path has the opposite fault. When the XML reader throws DocumentError, the problem is "Документ не является корректным XML: " followed by error.what(). That is useful for XML with a broken tag, because the reader's message carries a line and a column. It misleads when the text was never meant to be XML, for example the Base64 of a signed message whose isCMS mark was forgotten. The client then looks for a syntax error in a file that is sound.

So I want one small recognition step that runs only after a failure and is used only to word the problem. It sorts the text into a few forms: empty, XML, PEM, Base64 of XML, a signed message with content, a detached signature, and unknown. These are the ways I expect a sender to mix up the mark, the encoding and the envelope. Anything else stays unknown, because a wrong guess in an error text is worse than no guess.

I considered acting on the recognition, so that an unmarked signed message would simply be opened. I reject that. The comment on inspectDocument says that cmsHeader tells whether the body came marked as CMS and that this is not guessed from the bytes. A stand that forgave the missing mark would hide the very mistake a client's developer uses it to find. The facts therefore keep the same readable, cmsMessage and xml values as now, and only the text of problem grows.

Another way would be to have cmsContent return the reason. Its signature is declared in the header, though, and other code may call it, so I leave it alone. readCmsBody already takes an optional problem pointer, which the customs check uses, and it separates a message that cannot be read from one that can be read but has no content(). Calling it again from the recognition step gives me both distinctions. The cost is a second read of the body, and it falls on refused bodies alone, so the successful path does the same work as before.

The order of the tests matters. Blank text, XML and PEM are told from the first characters after an optional UTF-8 byte-order mark and blanks, so they come first and are cheap. Then the CMS reader is tried. Only when it refuses the text is the text decoded as plain Base64 to see whether XML lies inside. None of the cheap tests can catch a DER message, since DER begins with 0x30, the character "0", and this is neither "<" nor a hyphen.

The Base64 test needs care, because short words are often valid Base64. "PING" decodes to the bytes 0x3C, 0x83 and 0x46, and the first of them is "<". Looking at that character alone would announce XML where there is none. I therefore require an ASCII letter, an underscore, "?" or "!" after the "<", and a ">" somewhere in the text. "PING" fails on its second byte and stays unknown. A raw XML text whose first element name starts with a Cyrillic letter and which has no declaration also stays unknown, which merely leaves out the hint.

A concrete case is a body of "<a/>" marked as CMS. Under the present lines the problem is "Документ не является подписанным сообщением CMS" and nothing more. Under the new ones it is "Документ не является подписанным сообщением CMS (получено: XML вне сообщения CMS)". I write that the XML is outside a CMS message, not that it is unsigned, because it may well carry an XML signature of its own.

The unmarked counterpart is "PGEvPg==", the Base64 of the same four characters. At present the problem consists of the XML prefix and the reader's message. With the change the same text is followed by " (получено: XML в кодировке Base64)". If the unmarked text is a complete signed message, the parenthesis names it and adds that it came without isCMS. A detached signature does not get that addition, since marking it would not help: the document itself is missing.

The XML path also runs on the content of a message that was opened properly, because facts.xml holds that content by then. There the words "получено" would point at the wrong layer, so the addition says "в сообщении CMS" when facts.cmsMessage is set. This covers a message wrapped in another message, and one whose content is empty or is Base64 of the XML. The isCMS remark is left out in this case, because the mark was there.

For malformed XML I add nothing. The text is recognised as XML, and the reader's reason already says where it stopped, so a parenthesis would only repeat it. The same holds when a later step throws DocumentError after parsing succeeded: the text normally starts as XML does and the wording is the present one. For a marked body that stays unknown, the CMS reader's reason follows a colon, which is the detail that cmsContent drops today.

Compatibility rests on the two existing sentences staying in front, unaltered. A check that searches for them or compares the beginning still holds, while one that compares the whole CMS sentence for equality would have to be looked up first. CustomsLife passes an empty string for a document that storage does not have, so those facts now mention an empty text. It probably reads other fields there, and these keep their values.

Exceptions deserve a thought, since a failure to read must be reported in the facts and not thrown. decodeBase64 throws Base64Error for characters outside the alphabet, so I catch that error in the recognition step and treat the text as unknown. readCmsBody turns CmsError into an empty result. Unmarked bodies now reach it too when XML parsing fails, but marked bodies of any content go through it already, so it meets no new sort of input.

Tests should pin the recognised forms on both paths: marked XML, marked PEM, a marked detached signature, an unmarked signed message in Base64 and in DER, and unmarked Base64 of XML. They should also pin the silent cases, namely malformed XML with its present text and "PING" without any claim of XML. For each of them readable must stay false and xml must equal what it equals today. A nested message is worth one more case, because it is the one where the wording depends on facts.cmsMessage.

@@ -3,10 +3,13 @@
  * goods, the id it was signed under and, for a revocation request, what it revokes.
  * inspectDocument opens the CMS envelope when told there is one, parses the XML and fills the
  * facts from helpers that detect the kind first, since the later ones depend on it. Failures to
- * read are reported in the facts instead of being thrown. The functions on kinds are plain lookups
- * that the rest of the stand uses to choose a document's path.
+ * read are reported in the facts instead of being thrown, with what came in place of the document
+ * when that can be told. The functions on kinds are plain lookups that the rest of the stand uses
+ * to choose a document's path.
  */
 #include "gateway-stand/DocumentInspector.h"
+
+#include <string_view>
 
 #include "base/Base64.h"
 #include "documents/StructureControl.h"
@@ -71,8 +74,9 @@
            kind == documents::DocumentKind::CustomsValueForm2;
 }
 
-// Gives nothing both for an unreadable message and for one that carries no content of its own. The
-// signature is not verified here; customsCheck does that.
+// Gives nothing both for an unreadable message and for one that carries no content of its own;
+// recogniseText tells the two apart when the problem is worded. The signature is not verified
+// here; customsCheck does that.
 std::optional<std::string> cmsContent(const std::string& body) {
     std::optional<crypto::cms::SignedMessage> message = readCmsBody(body);
     if (!message || !message->content())
@@ -99,6 +103,39 @@
 
 namespace {
 
+// What a text turns out to be once it could not be read as what it was sent as. It only words the
+// problem: no document is accepted, opened or decoded on the strength of it.
+enum class TextForm {
+    Empty,              // nothing but blanks
+    Xml,                // begins as XML does, well-formed or not
+    Pem,                // Base64 between "-----BEGIN" and "-----END" lines
+    EncodedXml,         // Base64 of a text that begins as XML does
+    SignedMessage,      // a CMS message with its content inside
+    DetachedSignature,  // a CMS message without content
+    Unknown,
+};
+
+// The form in the words of the problem text; empty for Unknown, of which there is nothing to say.
+std::string formName(TextForm form) {
+    switch (form) {
+        case TextForm::Empty:
+            return "пустой текст";
+        case TextForm::Xml:
+            return "XML вне сообщения CMS";
+        case TextForm::Pem:
+            return "текст в формате PEM";
+        case TextForm::EncodedXml:
+            return "XML в кодировке Base64";
+        case TextForm::SignedMessage:
+            return "подписанное сообщение CMS";
+        case TextForm::DetachedSignature:
+            return "отсоединённая подпись CMS без самого документа";
+        case TextForm::Unknown:
+            break;
+    }
+    return "";
+}
+
 struct KindAndSchema {
     documents::DocumentKind kind = documents::DocumentKind::NotRecognised;
     std::string schema;
@@ -118,6 +155,79 @@
         documents::selectSchema(detected, document, {}, documents::SchemaUse::SigningRun)
             .generic_string();
     return result;
+}
+
+// The text without a UTF-8 byte-order mark and the blanks it begins with.
+std::string_view withoutLead(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Expects the text without its lead. The "<" alone is not enough, because short words can be
+// Base64 of bytes that begin with it: "PING" decodes to 0x3C 0x83 0x46.
+bool looksLikeXml(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<' || text.find('>') == std::string_view::npos)
+        return false;
+    const char next = text[1];
+    return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// The forms told by their first characters come before the ones that need decoding. `reason` gets
+// the CMS reader's words when that reader was asked and refused the text.
+TextForm recogniseText(const std::string& text, std::string* reason = nullptr) {
+    static constexpr std::string_view pemLine = "-----BEGIN";
+    const std::string_view lead = withoutLead(text);
+    if (lead.empty())
+        return TextForm::Empty;
+    if (looksLikeXml(lead))
+        return TextForm::Xml;
+    if (lead.substr(0, pemLine.size()) == pemLine)
+        return TextForm::Pem;
+    if (auto message = readCmsBody(text, reason))
+        return message->content() ? TextForm::SignedMessage : TextForm::DetachedSignature;
+    try {
+        const auto decoded = decodeBase64(text);
+        const std::string inner(decoded.begin(), decoded.end());
+        if (looksLikeXml(withoutLead(inner)))
+            return TextForm::EncodedXml;
+    } catch (const Base64Error&) {
+        // Not Base64 either, so the text stays unknown.
+    }
+    return TextForm::Unknown;
+}
+
+// The problem of a body marked as CMS that gave no content: what came instead, or the CMS
+// reader's reason when the body is not recognised.
+std::string envelopeProblem(const std::string& body) {
+    std::string problem = "Документ не является подписанным сообщением CMS";
+    std::string reason;
+    const std::string name = formName(recogniseText(body, &reason));
+    if (!name.empty())
+        problem += " (получено: " + name + ")";
+    else if (!reason.empty())
+        problem += ": " + reason;
+    return problem;
+}
+
+// The problem of a text refused with `reason` as XML. The text is the body itself or, for a
+// message that was opened, its content.
+std::string xmlProblem(const DocumentFacts& facts, const std::string& reason) {
+    std::string problem = "Документ не является корректным XML: " + reason;
+    const TextForm form = recogniseText(facts.xml);
+    // For broken XML the reason already says what is wrong.
+    if (form == TextForm::Xml || form == TextForm::Unknown)
+        return problem;
+    problem += facts.cmsMessage ? " (в сообщении CMS: " : " (получено: ";
+    problem += formName(form);
+    // A detached signature gets no such remark: the mark would not bring the document.
+    if (form == TextForm::SignedMessage && !facts.cmsMessage)
+        problem += ", но без признака isCMS";
+    problem += ")";
+    return problem;
 }
 
 // Accepts one to six decimal digits and nothing else, so " 12", "-1" and "1234567" give no number.
@@ -203,7 +313,7 @@
     if (cmsHeader) {
         auto content = cmsContent(body);
         if (!content) {
-            facts.problem = "Документ не является подписанным сообщением CMS";
+            facts.problem = envelopeProblem(body);
             return facts;
         }
         facts.cmsMessage = true;
@@ -247,7 +357,7 @@
         // The flag was set right after parsing, so an error thrown by a later step has to take it
         // back. Facts filled in before that stay.
         facts.readable = false;
-        facts.problem = std::string("Документ не является корректным XML: ") + error.what();
+        facts.problem = xmlProblem(facts, error.what());
     }
     return facts;
 }
